The tests for the text layer leave several of its documented behaviours unchecked. Nothing asks whether a file was cut short in its last line, whether every line has been returned, or which bytes start a double-byte character. CR LF output and unterminated text are not exercised, and a flushed write is only tried where it must fail. The test that promises the old file survives a failure never looks at that file afterwards. Please cover these cases, for both durabilities where writing is concerned, so that a regression shows up here and not in an engineer's project file.

The writer test is called WritesCp932AtomicallyAndLeavesOldFileOnFailure, but its failure part only checks that write_file_atomic returns false for "nofolder/out.dat" and that "nofolder" does not appear. By then "out.dat" exists with known content, and nobody reads it again after the failed attempts. An implementation that damaged it, or left a temporary file in the current folder, would still pass that part. The second half of the test's name is therefore a claim without a check.

Other documented behaviour has the same gap. platform/text.h says that ends_with_line_end is how a caller recognises a file that was cut short, because our programs end every line they write. It also offers at_end, LineEnd::CrLf, unterminated text and the lead byte predicate. The LineReader checks stop at the line contents, the line number 4 and the missing file, and the only successful commit uses RenameOnly with the default line end. Flushed, the mode meant for files the engineer keeps, is only asked to fail.

For the reader I want a small table of file contents, in the style the CP932 size cases probably already follow, instead of more assertions on the single four-line file. The interesting inputs differ in their last bytes, so each needs its own file. With "one\ntwo" the present checks would at most compare the two lines. The new case also expects ends_with_line_end to be false before reading, at_end to be false after "one" and true after "two", and a further next to return false.

The edge cases in that table are the empty file and the file that holds only "\n". The empty file has no lines, so at_end must be true immediately, and the header's definition counts it as properly ended. A lone "\n" is one empty line, so at_end must start false and turn true after one call. "one\r\n\r\n" pins that a trailing blank line is still delivered and that the reader does not report the end one line early. I leave out a last line ending in a bare CR, because the header only promises to drop a CR that stands before an LF.

The lead byte checks belong next to the 0x95 0x5C case, since that character shows why the predicate matters: its second byte looks like a backslash. I test the edges of both ranges. 0x81, 0x9F, 0xE0 and 0xFC must be accepted, while 0x80, 0xA0, 0xDF and 0xFD must be refused. 0x95 and 0x5C join them as the two bytes of the example. The values are held as int, so that a failing byte is printed as a number and not as a raw character.

For line ends I use a CrLf writer that mixes line and text. After line("矢板"), text("a,"), text("b\n") and line(""), the bytes must be the CP932 form of 矢板 followed by "\r\na,b\n\r\n". This shows that line appends the chosen line end and that text leaves its own "\n" alone. Committing it with Flushed also gives that mode a successful write. In the existing test I check just before commit that "out.dat" does not exist, because the writer is meant only to collect until then.

For the failure part, I take a snapshot with vkstest::folder_files before the attempts and compare it afterwards. This covers both the content of "out.dat" and any stray temporary in one assertion, without my having to know how the temporary is named. Making the folder read-only would be another way to provoke a failure, but it depends on the user running the tests, since root ignores those permissions.

A non-empty folder standing under the target name is a more portable obstacle, because the final rename should refuse to replace it. I combine that with replacing a longer old file by "new\n", for each durability. The test should pin that the replacement is exact, that the file inside the folder still reads "kept", and that the current folder holds one file, so no temporary is left. This needs only the declared functions and helpers, and no program code has to change.

@@ -19,6 +19,9 @@
   std::string cp = utf8_to_cp932("表");
   ASSERT_EQ(cp, std::string("\x95\x5C"));
   EXPECT_EQ(cp932_to_utf8(cp), "表");
+  // Both bytes of 表, and the edges of the two lead byte ranges.
+  for (int c : {0x95, 0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(is_cp932_lead_byte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(is_cp932_lead_byte(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(Cp932, InvalidAndUnmappableBytesAreReplaced) {
@@ -55,19 +58,73 @@
   EXPECT_FALSE(LineReader("missing.txt").is_open());
 }
 
+TEST(LineReader, TellsAWholeFileFromOneCutShort) {
+  vkstest::ScratchDir dir;
+  struct Case { std::string bytes; std::vector<std::string> lines; bool whole; };
+  const Case cases[] = {
+      {"", {}, true},
+      {"\n", {""}, true},
+      {"one\r\n\r\n", {"one", ""}, true},
+      {"one\ntwo", {"one", "two"}, false},
+  };
+  for (const auto& c : cases) {
+    vkstest::write_bytes("a.txt", c.bytes);
+    LineReader r("a.txt");
+    ASSERT_TRUE(r.is_open()) << c.bytes;
+    EXPECT_EQ(r.ends_with_line_end(), c.whole) << c.bytes;
+    EXPECT_EQ(r.at_end(), c.lines.empty()) << c.bytes;
+    std::string l;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      ASSERT_TRUE(r.next(l)) << c.bytes;
+      EXPECT_EQ(l, c.lines[i]) << c.bytes;
+      EXPECT_EQ(r.at_end(), i + 1 == c.lines.size()) << c.bytes;
+    }
+    EXPECT_FALSE(r.next(l)) << c.bytes;
+  }
+}
+
 TEST(TextFileWriter, WritesCp932AtomicallyAndLeavesOldFileOnFailure) {
   vkstest::ScratchDir dir;
   TextFileWriter w("out.dat");
   w.line("海側");
   w.line("1.5");
+  EXPECT_FALSE(std::filesystem::exists("out.dat"));  // only collected so far
   ASSERT_TRUE(w.commit(Durability::RenameOnly));
   EXPECT_EQ(vkstest::read_bytes("out.dat"), utf8_to_cp932("海側") + "\n1.5\n");
   std::vector<std::string> lines;
   ASSERT_TRUE(read_text_lines("out.dat", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"海側", "1.5"}));
 
-  // A target inside a folder that does not exist cannot be written.
+  // A target inside a folder that does not exist cannot be written, and
+  // the files already there stay as they were.
+  const auto before = vkstest::folder_files();
   for (Durability d : {Durability::RenameOnly, Durability::Flushed})
     EXPECT_FALSE(write_file_atomic("nofolder/out.dat", "x", d));
   EXPECT_FALSE(std::filesystem::exists("nofolder"));
+  EXPECT_EQ(vkstest::folder_files(), before);
 }
+
+TEST(TextFileWriter, EndsLinesWithCrLfWhenAskedAndKeepsTextAsGiven) {
+  vkstest::ScratchDir dir;
+  TextFileWriter w("crlf.txt", LineEnd::CrLf);
+  w.line("矢板");
+  w.text("a,");
+  w.text("b\n");
+  w.line("");
+  ASSERT_TRUE(w.commit(Durability::Flushed));
+  EXPECT_EQ(vkstest::read_bytes("crlf.txt"), utf8_to_cp932("矢板") + "\r\na,b\n\r\n");
+}
+
+TEST(WriteFileAtomic, ReplacesAnOldFileWholeButNotAFolder) {
+  vkstest::ScratchDir dir;
+  std::filesystem::create_directory("folder");
+  vkstest::write_bytes("folder/kept.txt", "kept");
+  for (Durability d : {Durability::RenameOnly, Durability::Flushed}) {
+    vkstest::write_bytes("a.txt", "a longer old text\n");
+    EXPECT_TRUE(write_file_atomic("a.txt", "new\n", d));
+    EXPECT_EQ(vkstest::read_bytes("a.txt"), "new\n");
+    EXPECT_FALSE(write_file_atomic("folder", "x", d));
+    EXPECT_EQ(vkstest::read_bytes("folder/kept.txt"), "kept");
+    EXPECT_EQ(vkstest::folder_files().size(), 1u);  // a.txt, no temporary
+  }
+}
